The check list may be a list-view or a list box, but the selection, cell and column functions treat every list as a list-view. For a plain list box, the selected line comes back as a meaningless number and the cells come back empty. A list box should read as a grid with one untitled column. Its first selected line should be reported, or -1 if there is none, and its alignment wherever its styles tell it. Ticking a list box should still be refused, and its column title should stay empty. A list box should never receive list-view messages. List-view results must not change.

The opening comment says that each function tells a list-view from a list box by class name and sends the matching message. That is not true of SelectedLine, ListViewCell, SetTicked or the three column functions. Each of them sends an LVM_ message, directly or through a helper, without asking which kind of control it has. The header describes the check list as a list-view with check boxes or a list box, so a list box is a legitimate handle here.

The cause matters more than the missing branch. The LVM_ messages are numbered above WM_USER, in the range whose meaning is private to each window class. A list box does not know LVM_GETNEXTITEM, and an unknown message normally falls through to the default window procedure, which answers zero. In SelectedLine, however, zero is a valid answer: it means that the first line is selected. So the failure looks like a result.

Take a list box with the lines Board, Staff and Budget, where Budget is selected. Under the present code SelectedLine sends LVM_GETNEXTITEM, most likely gets zero, and returns 0. With nothing selected it would return the same 0, although -1 is the documented answer for that state. A scenario that waits for line 2 to become selected can then never succeed on a list box, and one that expects line 0 can pass for the wrong reason.

The obvious replacement is LB_GETCURSEL, but I do not want it. For a list box that allows several selected lines, that message gives the line with the focus, whether or not it is selected. LB_GETSEL answers per line and works for single and multiple selection alike. Asking from the first line and stopping at the first positive answer also matches the list-view branch, where a start of -1 searches from the top. In the example the answers are zero, zero and a positive number, so the result is 2.

That walk costs one message per line up to the selected one, which is acceptable for lists in a test driver. It needs a rule for failure, because Ask gives -1 when the control does not answer within two seconds, and LB_ERR is also -1. Any negative answer ends the walk with -1, so a hung program does not cost two seconds for every remaining line. If LB_GETCOUNT itself fails, the loop does not run at all and the result is again -1.

ListViewCell has a quieter version of the same problem. For a list box it goes through ListViewText to AskForText, which treats an answer of zero or less as failure and returns an empty string. So cell 0 of line 2 in the example reads as empty today, although the line says Budget. ListBoxText already reads such a line, so column 0 can simply use it and give Budget. Any other column stays empty, because a list box line has no further cells. An index outside the list makes LB_GETTEXTLEN answer LB_ERR, and ListBoxText turns that into an empty text.

Once column 0 has a text, a column count of zero would contradict it: a loop over the columns would skip the one cell that exists. Today ListViewColumnCount reaches zero because LVM_GETHEADER gets no header from a list box. I want it to report 1 instead. A window that no longer answers must still count as having no columns, as it does now, so the list box branch asks for LB_GETCOUNT and reports 1 only when the answer is not negative. An empty list box still has its column, just as an empty report list-view keeps its headers.

The alignment needs more care, because a list box has no column structure to ask. An ordinary one draws its lines at the left, or at the right when it has WS_EX_RIGHT, and both window styles can be read from another process with GetWindowLongPtrW. So column 0 can answer LVCFMT_LEFT or LVCFMT_RIGHT, the values that callers already compare against. The preview check, for instance, compares the result with LVCFMT_RIGHT.

An owner-drawn list box is the exception. The program draws its lines, so the styles say nothing reliable about where the text ends up, and a guess of left would be the same kind of false answer that I want to remove from SelectedLine. The function already has -1 for an alignment that cannot be read, and that fits here. A style of zero gets -1 as well, because GetWindowLongPtrW answers zero for a window that is gone. A column other than 0 gives -1 too.

SetTicked and ListViewColumnTitle probably give the right result for a list box already, false and an empty string, since the unknown message is answered with zero. They get there by allocating memory in the program's process and sending it a message that the control does not understand. A customised list box could attach its own meaning to that number. I would rather return the same results before anything is sent, which also makes the opening comment true for the whole file.

I considered making SetTicked work on a list box by sending it a key or a click. A list box has no check state of its own, and ListLine says that it does not tell whether a line is ticked, so there would be no way to confirm the outcome. Refusing remains the honest answer.

For list-views, each function gains a class check in front and then runs the same calls as before. The signatures stay as they are, so the bank picker and preview checks compile unchanged, and the header describes their grids as list-views. The names that start with ListView become slightly narrow, but renaming them would touch every caller for little gain. The opening comment should state how a list box is read, since that is now a deliberate rule.

A test should create a list box with three lines and pin down the selected line for no selection, for the last line, and for a multiple-selection list box whose focused line is not selected. It should also read column 0 and column 1 of one line and check the count of 1. For the alignment it should cover a plain list box, one with WS_EX_RIGHT and an owner-drawn one. The same calls on a small list-view would guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads and works list controls that live in another process. Each function tells a list-view from
- * a list box by class name and sends the matching message. For a list-view, any structure the
- * message points to goes through memory in the program's process: AskForText, or a RemoteBuffer
- * filled with WriteProcessMemory and read back with ReadProcessMemory.
+ * a list box by class name and sends the matching message. A list box reads as a grid of one
+ * untitled column without check boxes; it is never sent a list-view's message, because the number
+ * of that message may mean anything to another class. For a list-view, any structure the message
+ * points to goes through memory in the program's process: AskForText, or a RemoteBuffer filled
+ * with WriteProcessMemory and read back with ReadProcessMemory.
  */
 #include "tests/e2e/check_list.h"
 
@@ -24,6 +26,32 @@
     // iSubItem picks the column; column 0 is the line's main text.
     item.iSubItem = column;
     return AskForText(list, process, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), item);
+}
+
+// The one column that a list box is read as.
+constexpr int kListBoxColumn = 0;
+
+// The first selected line of a list box; -1 when none is. Each line is asked in turn because
+// LB_GETCURSEL gives the line with the focus, selected or not, when several can be selected.
+int ListBoxSelection(HWND list) {
+    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT selected = Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+        if (selected > 0) return static_cast<int>(i);
+        // LB_ERR or no answer in time: asking for the other lines would not help.
+        if (selected < 0) return -1;
+    }
+    return -1;
+}
+
+// Where a list box draws its lines, told as the alignment of a list-view's column; -1 when the
+// styles do not tell.
+int ListBoxAlignment(HWND list) {
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    // Zero is the answer for a window that is gone. The lines of an owner-drawn list box are drawn
+    // by the program, which puts the text where it likes.
+    if (style == 0 || (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0) return -1;
+    return (GetWindowLongPtrW(list, GWL_EXSTYLE) & WS_EX_RIGHT) != 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
 }
 
 std::wstring ListBoxText(HWND list, int index) {
@@ -65,6 +93,8 @@
 }
 
 bool SetTicked(HWND list, HANDLE process, int index, bool ticked) {
+    // A list box has no check state of its own to set.
+    if (!IsListView(list)) return false;
     // LVM_SETITEMSTATE reads its LVITEMW from the address in lParam, so the item is written into
     // the program's memory first. Only the state-image bits are in stateMask, so the line's other
     // state is left as it is.
@@ -80,15 +110,25 @@
 }
 
 int SelectedLine(HWND list) {
+    if (!IsListView(list)) return ListBoxSelection(list);
     // A start of -1 searches from the first line; the answer is -1 when no line is selected.
     return static_cast<int>(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 std::wstring ListViewCell(HWND list, HANDLE process, int index, int column) {
+    if (!IsListView(list)) {
+        // The line's whole text is its only cell; any other column is empty.
+        if (column != kListBoxColumn) return {};
+        return ListBoxText(list, index);
+    }
     return ListViewText(list, process, index, column);
 }
 
 int ListViewColumnCount(HWND list) {
+    if (!IsListView(list)) {
+        // An empty list box still has its column; one that does not answer counts as having none.
+        return Ask(list, LB_GETCOUNT, 0, 0) >= 0 ? 1 : 0;
+    }
     const LRESULT header = Ask(list, LVM_GETHEADER, 0, 0);
     // An answer of zero or less means no header control was found, and that counts as no columns.
     if (header <= 0) return 0;
@@ -96,6 +136,7 @@
 }
 
 int ListViewColumnAlignment(HWND list, HANDLE process, int column) {
+    if (!IsListView(list)) return column == kListBoxColumn ? ListBoxAlignment(list) : -1;
     test_support::RemoteBuffer remote(process, sizeof(LVCOLUMNW));
     if (!remote.get()) return -1;
     LVCOLUMNW item{};
@@ -114,6 +155,8 @@
 }
 
 std::wstring ListViewColumnTitle(HWND list, HANDLE process, int column) {
+    // A list box has no header, so its column has no title.
+    if (!IsListView(list)) return {};
     LVCOLUMNW item{};
     item.mask = LVCF_TEXT;
     return AskForText(list, process, LVM_GETCOLUMNW, static_cast<WPARAM>(column), item);
